The cost tooltip tests leave two promises unchecked. No case shows a pass's totals while the report of an overtaken pass may still be counting, so a dropped or doubled report would go unnoticed. Nothing checks that the figures cover a pass's whole date range and just its ticked units either. Extend the tests so that the latest pass's tips come exactly once in that situation, a named unit loses its old figures when a new pass begins, and a range gives figures for its days and chosen units. The program itself stays as it is.

The tests of `CostTips` aim at one rule: the tips belong to the pass that showed its totals, never to one that a later pass has overtaken. The present scenario checks the calm version of that rule. It lets the overtaken report run out with `waitUntil([&] { return !tips.counting(); })`, sees that `shown` is still 0, and only then goes on to the second pass's totals. By that point no report is in hand, so the second count starts from a clean state.

The busier order is the one the class has special state for. `CostTips` keeps an optional `m_waiting` request, to be counted once the report in hand has ended. That state matters only when `totalsShown()` arrives while an earlier report is still running, which is what a user causes by starting two short passes in quick succession. If the waiting request were lost, the tips would stay at the bare names. If the stale report were shown as well, `tipsShown` would come twice. Neither fault would fail the present checks.

I therefore continue the existing scenario after its third pass, where `shown` is 2 and unit 3 reads "Kitchen" followed by its figures. A fourth pass over 02-12-2025 begins and shows its totals, and a fifth over 02-13-2025 does the same straight away, with no event loop turn in between. The wait then asks for `shown == 3 && !tips.counting()`. If both reports were shown, the count would go on to 4 once the fifth is done and the wait would run out. If the fifth were lost, unit 5 would have no figures.

The start of the fourth pass is also a good moment for a check that is missing today. When it begins, unit 3 has a name and figures together, so its tip must fall back to exactly "Kitchen". Clearing the tip entirely would be wrong, and so would leaving the old figures. In the first part of the scenario I add a matching check on unit 5: before the second pass's totals are shown, its tip must still be empty, because the figures of a pass may not come before its totals.

The second gap is what gets counted. `passOf` builds a pass in `DateMode::SelectedDate`, so each report in the present scenario covers a single day. The window also offers ranges and a choice of units, and `RecallPassRequest` carries both. I want a small `rangeOf` helper that starts from `passOf(last)` and changes the mode and the "from" and "to" dates. It keeps the selected date at the last day, which is useful: a report that ignored the mode would read only that day.

The range case needs logs of its own, so it becomes a separate test and does not stretch the first scenario further. Unit 3 is logged from minute 600 to 660 on the first day and from 600 to 630 on the second, and unit 5 from 700 to 710 on the second. These intervals do not overlap, so the total is 60 + 30 + 10 = 100 minutes and the tip must contain "over 1 h 40 min". A report of the last day alone would come to 40 minutes and fail. I keep the intervals apart on purpose, because how overlapping circuits are added up is a question for the report's own tests.

The same range is then run with only `units[5]` set. Now the total must contain "over 10 min", unit 5 must have its figures, and unit 3 must read "Kitchen" alone even though both logs hold records of it. Running this after the full range makes it sharper, since unit 3 had figures a moment earlier. The time between the first day's last record and the next day's first is far above the ten minutes that `kLongestLoggedMinutes` allows, so the night between the two days adds nothing.

I considered checking the amounts of energy and money in the tips too. I leave them out, because the exact wording and rounding of those figures belong to the tip text and probably have tests of their own. Here the duration and the "Shown: " line are enough to tell which days and units went into a report. I also considered moving the set-up into a shared fixture, but the logs differ between the two tests and the shared remainder is short.

One thing I avoid is asserting that `counting()` is true right after `totalsShown()`, or that the fourth report is really still running when the fifth's totals arrive. The reports run on their own thread, but their end should be handled on the window thread, which does not turn its event loop between those calls. The checks hold however fast the reading is, because they ask only for the final count of `tipsShown` and the tips that stand afterwards. The time limit is the one `waitUntil` already has.

@@ -1,5 +1,5 @@
 // The cost tooltips come from the report of the pass that showed its totals, never from
-// one that a later pass has overtaken.
+// one that a later pass has overtaken, and cover the days and units of that pass.
 #include "ui/CostTips.h"
 
 #include "core/CorvaneModule.h"
@@ -32,6 +32,7 @@
     return log;
 }
 
+// A pass over the log of `date` alone, with every unit ticked.
 RecallPassRequest passOf(const QString& date)
 {
     RecallPassRequest request;
@@ -40,6 +41,17 @@
     request.boxes.selected = date;
     request.units.fill(true);
     request.settings.kwHrCost = 10;
+    return request;
+}
+
+// A pass over the logs from `first` to `last`, with every unit ticked. The selected date
+// stays at `last`, so a report that took no notice of the mode would read that day alone.
+RecallPassRequest rangeOf(const QString& first, const QString& last)
+{
+    RecallPassRequest request = passOf(last);
+    request.mode = DateMode::FromTo;
+    request.boxes.from = first;
+    request.boxes.to = last;
     return request;
 }
 
@@ -67,6 +79,7 @@
     ASSERT_TRUE(waitUntil([&] { return !tips.counting(); }));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(window.legendTip(3), QStringLiteral("Kitchen")) << "the name alone";
+    EXPECT_EQ(window.legendTip(5), QString()) << "no figures before the second pass's totals";
     EXPECT_EQ(window.totalTip(), QString());
 
     // The second's totals: its figures, over ten minutes.
@@ -84,4 +97,53 @@
     ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
     EXPECT_TRUE(window.legendTip(3).startsWith(QStringLiteral("Kitchen\nShown: ")));
     EXPECT_TRUE(window.totalTip().contains(QStringLiteral("over 1 h 0 min"))) << window.totalTip().toStdString();
+
+    // A fifth pass overtakes the fourth and shows its totals at once, without waiting for
+    // the fourth's report to end: the tips come once more, with the fifth's figures.
+    tips.passStarted(passOf(QStringLiteral("02-12-2025")));
+    EXPECT_EQ(window.legendTip(3), QStringLiteral("Kitchen")) << "the third pass's figures are gone";
+    tips.totalsShown();
+    tips.passStarted(passOf(QStringLiteral("02-13-2025")));
+    tips.totalsShown();
+    ASSERT_TRUE(waitUntil([&] { return shown == 3 && !tips.counting(); }));
+    EXPECT_EQ(window.legendTip(3), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(window.legendTip(5).startsWith(QStringLiteral("Unit 5\nShown: ")));
+    EXPECT_TRUE(window.totalTip().contains(QStringLiteral("over 10 min"))) << window.totalTip().toStdString();
 }
+
+TEST(CostTips, TheFiguresCoverThePassesDaysAndUnits)
+{
+    const QString first = QStringLiteral("02-12-2025");
+    const QString last = QStringLiteral("02-13-2025");
+    TestFolder folder;
+    folder.write(QStringLiteral("Mains02-12-2025.txt"), minutes(first, 3, 600, 660));
+    folder.write(QStringLiteral("Mains02-13-2025.txt"), minutes(last, 3, 600, 630) + minutes(last, 5, 700, 710));
+    CorvaneModule module;
+    RecallWindow window(module);
+    window.fillUnitList(unitListItems());
+    CircuitNames names;
+    names.names[3] = QStringLiteral("Kitchen");
+    CostTips tips(window, folder.path());
+    tips.setCircuitNames(names);
+    int shown = 0;
+    QObject::connect(&tips, &CostTips::tipsShown, [&] { ++shown; });
+
+    // Both days, every unit: 60, 30 and 10 minutes that do not overlap.
+    RecallPassRequest request = rangeOf(first, last);
+    tips.passStarted(request);
+    tips.totalsShown();
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(window.legendTip(3).startsWith(QStringLiteral("Kitchen\nShown: ")));
+    EXPECT_TRUE(window.legendTip(5).startsWith(QStringLiteral("Unit 5\nShown: ")));
+    EXPECT_TRUE(window.totalTip().contains(QStringLiteral("over 1 h 40 min"))) << window.totalTip().toStdString();
+
+    // The same days with unit 5 alone: unit 3's records are in the logs but not in the pass.
+    request.units.fill(false);
+    request.units[5] = true;
+    tips.passStarted(request);
+    tips.totalsShown();
+    ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
+    EXPECT_EQ(window.legendTip(3), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(window.legendTip(5).startsWith(QStringLiteral("Unit 5\nShown: ")));
+    EXPECT_TRUE(window.totalTip().contains(QStringLiteral("over 10 min"))) << window.totalTip().toStdString();
+}
